CopyToWindow turns the key colour into the video plane's colour in two separately written row loops: one inline for a surface in the frame's own format, and one in ShowVideoPlane for the converted case. A change to how the plane shows has to be made twice, or windows with and without an overlay drift apart. The rule should exist once, with the window showing exactly what it shows today.

CopyToWindow has two ways to bring a clipped rectangle to the window surface. When the surface format equals kFrameFormat and there is no overlay, it builds a VideoPlaneKey with PlaneKeyOf and runs ShowPlaneInRow from each frame row into the matching surface row. Otherwise it converts the pixels, lays the overlay over them and calls ShowVideoPlane, which builds the same key and runs ShowPlaneInRow over the surface rows in place. The two loops differ only in where a row is read from: the destination, the width and the key are the same. Nothing ties them together, so someone who adjusts one can easily miss the other.

The simplest fix is to let ShowVideoPlane take its source as a pointer and a pitch. The direct path then passes src and kFramePitch, while the converted path passes dst and surface->pitch, so that each row is read and written in the same place, as it is now. I considered dropping the direct path and always converting first, which would also leave a single loop. However, it would pass over the pixels twice where the present code deliberately combines "copy and plane in one pass", so I keep both branches.

The check for four bytes per pixel needs some care. Today it sits inside ShowVideoPlane and returns early, which is harmless while the function only touches up pixels that are already on the surface. Once the function also performs the copy, a silent return would mean that nothing is copied. I therefore move the check to the converted branch, the only one that can meet another pixel size, because kFrameFormat is a 32-bit format. The function's comment has to change as well, since it says that the function runs after the copy and the overlay, and that no longer holds for the direct path.

Take a clipped rectangle with x 10, y 20, w 300 and h 200. On a kFrameFormat surface without an overlay, the inline loop reads 200 rows starting at src and writes surface rows 20 to 219. The shared function does the same with y running from 0 to 199 and r.y + y as the destination row. With an overlay, the present function walks y from 20 to 219 and rewrites each row in place. The new call starts at dst, which is already the address of pixel (10, 20), and steps by surface->pitch, so it reads the same rows. On a 16-bit surface, the present function returns before its loop, and the new condition skips the call, so the converted pixels stay as they are in both cases.

Present is documented to show black where the frame holds 0xFF00FF, and that must hold on both paths. A useful test presents a rectangle containing that colour next to an ordinary one, once without an overlay and once with an overlay that touches only part of it. It then checks through ReadWindowPixels that the pixels outside the overlay match in both cases. A rectangle away from the window's origin is the better choice, because a mistake in the source offset would show there.

@@ -84,14 +84,14 @@
            x;
 }
 
-// Run over the window surface (locked) after the copy and the overlay.
-void ShowVideoPlane(const SDL_Rect& r, SDL_Surface* surface) {
-    if (surface->format->BytesPerPixel != 4) return;
+// Fills r of the window surface (locked, four bytes a pixel) from the rows at
+// src, with the plane shown where they hold the key colour. The rows are in
+// the surface's format, pitch bytes apart, and may be those of r itself.
+void ShowVideoPlane(const uint8_t* src, int pitch, const SDL_Rect& r, SDL_Surface* surface) {
     const VideoPlaneKey k = PlaneKeyOf(surface->format);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        uint32_t* row = SurfaceRow(surface, r.x, y);
-        ShowPlaneInRow(row, row, r.w, k);
-    }
+    for (int y = 0; y < r.h; ++y)
+        ShowPlaneInRow(reinterpret_cast<const uint32_t*>(src + size_t(y) * pitch),
+                       SurfaceRow(surface, r.x, r.y + y), r.w, k);
 }
 
 // Whether the window has shown anything of the frame; until then it shows
@@ -112,10 +112,7 @@
         const uint8_t* src = s.frame + static_cast<size_t>(r.y) * kFramePitch + r.x * 4;
         if (surface->format->format == kFrameFormat && !(overlay && overlay->pixels)) {
             // The surface has the frame's own format: copy and plane in one pass.
-            const VideoPlaneKey k = PlaneKeyOf(surface->format);
-            for (int y = 0; y < r.h; ++y)
-                ShowPlaneInRow(reinterpret_cast<const uint32_t*>(src + size_t(y) * kFramePitch),
-                               SurfaceRow(surface, r.x, r.y + y), r.w, k);
+            ShowVideoPlane(src, kFramePitch, r, surface);
         } else {
             uint8_t* dst = static_cast<uint8_t*>(surface->pixels) +
                            static_cast<size_t>(r.y) * surface->pitch +
@@ -123,7 +120,9 @@
             SDL_ConvertPixels(r.w, r.h, kFrameFormat, src, kFramePitch, surface->format->format,
                               dst, surface->pitch);
             if (overlay && overlay->pixels) LayOverlay(*overlay, r, surface);
-            ShowVideoPlane(r, surface);
+            // In place; pixels of another size stay as they were converted.
+            if (surface->format->BytesPerPixel == 4)
+                ShowVideoPlane(dst, surface->pitch, r, surface);
         }
         shown.push_back(r);
     }
